The grid tests leave much of the conservative grid's bookkeeping unchecked. Only three of the seven grid counts are compared with the coordinates, so a wrong last index or a wrong warm-wall index passes. The level-row test checks that each room row below the ground plane has one owner, but not that the owner is the level the row lies in. The node counts computed without making a grid are not compared with real grids at all, although they exist to refuse grids too large for memory. Please cover these points, including a uniform grid, and keep the existing checks.

The conservative grid consists of coordinates plus indices into them, and the present tests are much stricter about the coordinates than about the indices. In the first grid test, the loops confirm that planes exist at 0, 1.5, 12, 12.2, 12.25 and 24 m in depth, with similar lists for length and width. After that, only HouseDepthKnots, HouseLengthKnots and HouseWidthKnots are used to look up a coordinate. DepthKnots, LengthKnots, WidthKnots and WarmWallKnots are never compared with anything.

WarmWallKnots is the most important omission. The border of a wall row is chosen by comparing its index with this count, so a count one too large gives one more row the insulated enclosure. Take the 1.5 m building and suppose WarmWallKnots points one row too deep. Today hasPlane still finds the 1.5 m plane and the three house counts still match, so the test passes. With the index checked, the coordinate at WarmWallKnots is larger than 1.5 and the comparison with WarmWallDepth fails.

I want the same index checks for more than one warm-wall depth, so I put them in a helper, expectCountsAtThePlanes, which takes the grid and the building it was made from. It checks that each direction holds one more coordinate than its last index, that the last coordinate is the block's face, and that the house and warm-wall indices land on the building's own dimensions. The three existing comparisons move into the helper unchanged in meaning, because the building's HouseDepth, HouseLength and HouseWidth are the same 12, 6 and 4 that are written out today.

Inside the helper I read the coordinates with at() rather than with operator[]. The indices are the very thing under test, and a bad one should end in a reported out_of_range exception, not in a read past the end of the vector. A SCOPED_TRACE with the warm-wall depth tells me which building failed when the helper is called from a loop.

The second weakness is in the level-row test. It counts how many levels claim each row and expects exactly one, which catches gaps and overlaps but not a shifted boundary. The grid places rows half the finest step above and below each boundary between levels. With a finest step of 0.1 m and the first boundary at 3 m, those rows are at 2.95 m and 3.05 m. If the top level wrongly claimed the row at 3.05 m and the second level started one row later, every owner count would still be 1 and the present lines would pass, even though that row would take its air from the wrong level.

To close that gap, I accumulate LevelHeights into a top and a bottom for each level and require each row the level claims to lie between them. In the example, the top level's bottom is 3, so the row at 3.05 m fails the upper comparison. The limits are inclusive, with a margin of 1e-12. When the warm wall ends at 3.0 or 6.0 m, a row can lie on the boundary itself, and the test has no reason to prefer either neighbour for it. Ownership by exactly one level is still checked separately. I also assert that there are as many first rows as level heights before using the same index for both vectors.

The third point is the pair of functions that compute a node count without building anything, conservativeNodeCount and gradedNodeCount. Their purpose is to let a grid too large for memory be refused before it is made, so a count that is too low defeats them and one that is too high refuses grids that would fit. The simplest reliable expectation is the size of a grid that is actually made, not a hard-coded total. A fixed number would have to be recalculated whenever the spacing rule changed, and it would not say whether the two functions agree.

For the whole building I compare conservativeNodeCount with the product of the three coordinate counts. I use three gradings: the 0.1, 1.3, 0.5 one that the other whole-building tests use, a coarser and gentler one, and a uniform one with growth 1 and both steps at 0.5 m. Growth 1 deserves its own case because the spacing no longer varies with distance and may well be integrated by a separate formula. Each grading runs with the warm wall ending at 1.5 m and at 3.0 m, so a plane on a level boundary is covered as well.

For a single direction, the mesh test already makes the coordinates I need. The useful case there is the pair of planes at 5 and 5 + 1e-6. Planes closer than a thousandth of the finest step are merged, which is 1e-4 m here, so this pair becomes one plane. If gradedNodeCount skipped that merging, it would probably count an extra interval between them, and comparing it with merged.size() would show that. I compare the unmerged list with own.size() too, which covers a plane that has its own step.

The counts are whole numbers held in a double, and at these sizes they are represented exactly, so EXPECT_DOUBLE_EQ distinguishes totals that differ by a single node. Nothing in the solver has to change, because the expectations follow from what the grid headers promise about the counts, the level rows and the merging. The comment at the top of the tests and the one above the level-row test need to describe the wider coverage, since they currently speak only of planes, spacing and a row having some level's air.

@@ -1,6 +1,7 @@
 // The conservative model's graded grid: planes where the building puts
-// them, spacing within the grading, and level rows that leave no room row
-// without the air of a level.
+// them, spacing within the grading, counts that agree with the planes and
+// with the number of nodes told in advance, and level rows that leave no
+// room row without the air of its own level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,24 @@
     return b;
 }
 
+// Each count is the last index of its direction or the index of the
+// building's own plane.
+void expectCountsAtThePlanes(const ConservativeGrid& g, const BuildingBlock& b)
+{
+    SCOPED_TRACE(testing::Message() << "warm wall " << b.WarmWallDepth << " m");
+    const auto at = [](const std::vector<double>& c, int knot) { return c.at(static_cast<std::size_t>(knot)); };
+    EXPECT_EQ(g.Z.size(), static_cast<std::size_t>(g.Counts.DepthKnots) + 1);
+    EXPECT_EQ(g.X.size(), static_cast<std::size_t>(g.Counts.LengthKnots) + 1);
+    EXPECT_EQ(g.Y.size(), static_cast<std::size_t>(g.Counts.WidthKnots) + 1);
+    EXPECT_DOUBLE_EQ(at(g.Z, g.Counts.DepthKnots), b.BlockDepth);
+    EXPECT_DOUBLE_EQ(at(g.X, g.Counts.LengthKnots), b.BlockLength);
+    EXPECT_DOUBLE_EQ(at(g.Y, g.Counts.WidthKnots), b.BlockWidth);
+    EXPECT_DOUBLE_EQ(at(g.Z, g.Counts.HouseDepthKnots), b.HouseDepth);
+    EXPECT_DOUBLE_EQ(at(g.X, g.Counts.HouseLengthKnots), b.HouseLength);
+    EXPECT_DOUBLE_EQ(at(g.Y, g.Counts.HouseWidthKnots), b.HouseWidth);
+    EXPECT_DOUBLE_EQ(at(g.Z, g.Counts.WarmWallKnots), b.WarmWallDepth);
+}
+
 TEST(ConservativeGridTest, PlanesWhereTheBuildingIsAndSpacingWithinTheGrading)
 {
     const GridGrading grading{0.1, 1.3, 0.5};
@@ -40,9 +59,7 @@
     for (double z : {0.0, 1.5, 12.0, 12.2, 12.25, 24.0}) EXPECT_TRUE(hasPlane(g.Z, z)) << "depth " << z;
     for (double x : {0.0, 6.0, 6.4, 6.5, 18.0}) EXPECT_TRUE(hasPlane(g.X, x)) << "length " << x;
     for (double y : {0.0, 4.0, 4.4, 4.5, 16.0}) EXPECT_TRUE(hasPlane(g.Y, y)) << "width " << y;
-    EXPECT_DOUBLE_EQ(g.Z[static_cast<std::size_t>(g.Counts.HouseDepthKnots)], 12.0);
-    EXPECT_DOUBLE_EQ(g.X[static_cast<std::size_t>(g.Counts.HouseLengthKnots)], 6.0);
-    EXPECT_DOUBLE_EQ(g.Y[static_cast<std::size_t>(g.Counts.HouseWidthKnots)], 4.0);
+    expectCountsAtThePlanes(g, shippedLikeBuilding(1.5));
     for (const auto* c : {&g.Z, &g.X, &g.Y})
         for (std::size_t i = 1; i < c->size(); ++i) {
             const double h = (*c)[i] - (*c)[i - 1];
@@ -53,6 +70,21 @@
     // holds the mean spacing over itself, within one growth of the finest.
     EXPECT_LE(g.Z[1], 0.1 * 1.3);
     EXPECT_LE(6.0 - g.X[static_cast<std::size_t>(g.Counts.HouseLengthKnots) - 1], 0.1 * 1.3);
+}
+
+// The number of nodes told without making the grid is that of the grid
+// made, graded or uniform.
+TEST(ConservativeGridTest, TheNodeCountToldInAdvanceIsThatOfTheGrid)
+{
+    for (const GridGrading& grading :
+         {GridGrading{0.1, 1.3, 0.5}, GridGrading{0.2, 1.15, 1.0}, GridGrading{0.5, 1, 0.5}})
+        for (double warm : {1.5, 3.0}) {
+            const BuildingBlock building = shippedLikeBuilding(warm);
+            const ConservativeGrid g = conservativeGrid(building, grading);
+            const double made = static_cast<double>(g.Z.size() * g.X.size() * g.Y.size());
+            EXPECT_DOUBLE_EQ(conservativeNodeCount(building, grading), made)
+                << "finest step " << grading.FinestStep << " m, warm wall " << warm << " m";
+        }
 }
 
 // A refined plane with a step of its own starts the spacing from that
@@ -75,18 +107,35 @@
     ASSERT_NE(m, merged.end());
     EXPECT_LE(*(m + 1) - *m, 0.1 * 1.3);
     EXPECT_LT(own.size(), merged.size());
+    // The count told in advance follows both the own step and the merging.
+    EXPECT_DOUBLE_EQ(gradedNodeCount({{0, false}, {5, true, 0.3}, {10, false}}, grading),
+                     static_cast<double>(own.size()));
+    EXPECT_DOUBLE_EQ(gradedNodeCount({{0, false}, {5, true, 0.3}, {5 + 1e-6, true}, {10, false}}, grading),
+                     static_cast<double>(merged.size()));
 }
 
-// Every room row below the ground plane belongs to exactly one level, also
-// when another plane of the building (the insulated wall's lower end)
-// falls on a boundary between levels.
+// Every room row below the ground plane belongs to exactly one level, the
+// one it lies in, also when another plane of the building (the insulated
+// wall's lower end) falls on a boundary between levels.
 TEST(ConservativeGridTest, EveryRoomRowHasTheAirOfOneLevel)
 {
     for (double warm : {1.5, 3.0, 6.0}) {
-        const ConservativeGrid g = conservativeGrid(shippedLikeBuilding(warm), GridGrading{0.1, 1.3, 0.5});
+        const BuildingBlock building = shippedLikeBuilding(warm);
+        const ConservativeGrid g = conservativeGrid(building, GridGrading{0.1, 1.3, 0.5});
+        expectCountsAtThePlanes(g, building);
+        ASSERT_EQ(g.FirstRow.size(), building.LevelHeights.size());
         std::vector<int> owners(static_cast<std::size_t>(g.Counts.HouseDepthKnots), 0);
-        for (std::size_t v = 0; v < g.FirstRow.size(); ++v)
-            for (std::int64_t r = g.FirstRow[v]; r <= g.LastRow[v]; ++r) ++owners[static_cast<std::size_t>(r)];
+        double top = 0;
+        for (std::size_t v = 0; v < g.FirstRow.size(); ++v) {
+            const double bottom = top + building.LevelHeights[v];
+            for (std::int64_t r = g.FirstRow[v]; r <= g.LastRow[v]; ++r) {
+                ++owners[static_cast<std::size_t>(r)];
+                const double z = g.Z[static_cast<std::size_t>(r)];
+                EXPECT_GE(z, top - 1e-12) << "warm wall " << warm << " m, level " << v + 1 << ", row " << r;
+                EXPECT_LE(z, bottom + 1e-12) << "warm wall " << warm << " m, level " << v + 1 << ", row " << r;
+            }
+            top = bottom;
+        }
         for (int r = 1; r < g.Counts.HouseDepthKnots; ++r)
             EXPECT_EQ(owners[static_cast<std::size_t>(r)], 1)
                 << "warm wall " << warm << " m, row " << r << " at " << g.Z[static_cast<std::size_t>(r)] << " m";
